Fills, inversions and packed bitmap rows are the hot path of the graphics code, and any speed-up there would work on whole bytes or spans instead of single pixels. The device context tests barely guard that: the packed rows they check are at most three pixels wide, and inversion through a split clip is not checked. Extend them to rows that reach or cross a 16-bit boundary, fills and inversions that begin or end inside a byte, fills partly or wholly hidden by a window's clip, and the dirty pixels those window fills report. Existing checks stay, and drawing behaviour does not change.

A test file has no hot path of its own worth speeding up, since its loops run over a handful of pixels. What it can do for performance is make the drawing hot path safe to optimise. Fills, raster operations and packed row copies are where time goes in a graphics layer like this one, and the usual way to speed them up is to handle a byte, a word or a whole span at once. Such rewrites go wrong at boundaries, so I want boundary cases in place before anyone attempts one.

The present checks are thin exactly there. The stride check uses one width, 5, and expects 2 bytes. The packed rows are 3 pixels wide at 1 bit, 3 at 4 bits and 1 at 32 bits. A formula that always gave 2 bytes for a monochrome row would satisfy that stride check, and a 1-bit reader that only ever looks at the first byte of a row would satisfy the 1-bit case.

For the stride I take widths 1, 16, 17, 32 and 33. The rule stated beside the existing check is that rows are padded to 16 bits, so the expected sizes are 2, 2, 4, 4 and 6 bytes. Widths 16 and 32 catch an implementation that pads a row that is already full, and 17 and 33 catch one that rounds down. I write the expected numbers out as literals, because repeating the rounding formula in the test could repeat the mistake it is meant to catch. Each bitmap is deleted inside the loop and is never selected, so the deletion should succeed.

For the packed rows, the 16-pixel row 0x80 0x01 is white at pixels 0 and 15 and black between them. The 17-pixel row 0x80 0x01 0x80 0x00 adds a white pixel 16, which is the top bit of the third byte, followed by padding. At 4 bits, the bytes 0xF9 0x4F 0x90 0x00 hold the indices 15, 9, 4, 15 and 9, then spare bits. The existing loop already compares both the pixels and the bytes read back, so the new rows need no new checking code. Their spare bits are zero, as in the present rows, so I do not settle what happens to padding that is set.

Fills into a memory bitmap get a test of their own, run at 1, 4 and 32 bits. A 20 by 3 bitmap is cleared with BLACKNESS and then filled white over columns 3 to 16 of the middle row. Column 3 starts inside a byte at both packed depths, and column 16 ends inside one: it is the first bit of the third byte at 1 bit and the high nibble of the ninth byte at 4 bits. The rows above and below must stay black, which would also expose a wrong stride.

The same test then inverts columns 5 to 11 over the full height with DSTINVERT. Pixel (5, 1) is white after the fill and black after the inversion, while pixel (5, 0) goes from black to white. Pixel (4, 1) is white before and after, because it lies just outside the inverted range. I stick to black and white so that the expectation is the same at every depth and does not depend on how a palette matches other colours.

Inversion matters because it is not idempotent. A span routine that writes a pixel twice goes unnoticed with WHITENESS but shows up with DSTINVERT. That is also why I add an inversion through the split clip. Before it, columns 2 and 3 are black and the others white. Afterwards the whole row must be black, because the white pixels are inverted once and the gap is not touched. If the gap were written, columns 2 and 3 would turn white. RestoreDC and the full white fill follow as before, so nothing later depends on the row having been left white.

For the window context, the existing fill covers everything and the test compares the dirty region with the clip. That cannot tell a dirty record of the written pixels from one that simply copies the clip. A small fill separates the two. The logical rectangle from 1 to 3 in both directions lands on frame columns and rows 3 and 4, and pixel (4, 4) lies in the hole. Three pixels turn black and three are reported. A bounding-box shortcut would report (4, 4) as well, and the per-pixel comparison catches that.

A second fill lies wholly inside the hole. It must leave the frame black there and report nothing, which pins the early exit an optimised fill is likely to take. The header says that every pixel written is added to the dirty region, so a fill that writes nothing should leave the record empty.

The last addition repeats the oversized fill once the viewport origin has moved and the clip has been intersected. It should reach frame columns 3 and 4 in rows 2 and 3 and nothing else. Under the present checks, only two SetPixel calls run under that narrower clip before the context is deleted, so a fill that kept using the older clip would go unnoticed. Pixel (3, 2) was red and becomes black, while (5, 2), just beyond the new clip, stays white from the first fill.

I considered comparing whole images through GetBitmapBits instead of reading pixels one by one. That would make the tests a little quicker, but it would bring the fourth byte of a 32-bit pixel into the comparison, and nothing here states its value after a fill. GetPixel states the intent directly, and these bitmaps are small enough that its cost does not matter.

I also avoid checking how many rectangles the dirty region holds after the new fills. The region is defined by the pixels it contains, and a faster implementation may split or merge rectangles differently. Asking contains for each pixel leaves that freedom while still pinning the result the window manager relies on. The existing one-rectangle check for a single pixel stays as it is.

@@ -41,6 +41,14 @@
     EXPECT_EQ(bm.bmHeight, 3);
     // Rows are padded to 16 bits, so 5 one-bit pixels take 2 bytes.
     EXPECT_EQ(bm.bmWidthBytes, 2);
+    // Width and row size: a full 16-bit unit needs no padding, and one pixel more takes a new unit.
+    const int rows[][2] = {{1, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}};
+    for (const auto& row : rows) {
+        const HBITMAP sized = CreateCompatibleBitmap(memory, row[0], 1);
+        ASSERT_EQ(GetObject(sized, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_EQ(bm.bmWidthBytes, row[1]) << row[0] << " pixels";
+        EXPECT_TRUE(DeleteObject(sized));
+    }
 
     Frame frame(4, 4, 0);
     const HDC window = platform::gdi::create_surface_dc(frame.surface, 0, 0, Region(RECT{0, 0, 4, 4}));
@@ -95,6 +103,12 @@
         {1, 3, {0xA0, 0x00}, {RGB(255, 255, 255), 0, RGB(255, 255, 255)}},
         {4, 3, {0xF9, 0x40}, {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 128)}},
         {32, 1, {0x30, 0x20, 0x10, 0x00}, {RGB(0x10, 0x20, 0x30)}},
+        // Rows that fill 16 bits exactly, and rows that run on into the next 16.
+        {1, 16, {0x80, 0x01}, {RGB(255, 255, 255), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RGB(255, 255, 255)}},
+        {1, 17, {0x80, 0x01, 0x80, 0x00},
+         {RGB(255, 255, 255), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RGB(255, 255, 255), RGB(255, 255, 255)}},
+        {4, 5, {0xF9, 0x4F, 0x90, 0x00},
+         {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 128), RGB(255, 255, 255), RGB(255, 0, 0)}},
     };
     for (const Case& c : cases) {
         MemoryTarget target(c.width, 1, c.bits);
@@ -105,6 +119,27 @@
         std::vector<BYTE> back(c.packed.size(), 0xEE);
         GetBitmapBits(target.bitmap, static_cast<LONG>(back.size()), back.data());
         EXPECT_EQ(back, c.packed) << c.bits << " bits";
+    }
+}
+
+TEST(DeviceContext, FillsAndInversionsStopAtColumnsInsideAByte) {
+    for (int bits : {1, 4, 32}) {
+        MemoryTarget target(20, 3, bits);
+        PatBlt(target.dc, 0, 0, 20, 3, BLACKNESS);
+        // Columns 3 to 16 begin and end inside a byte at 1 bit and at 4 bits.
+        const RECT span{3, 1, 17, 2};
+        FillRect(target.dc, &span, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const auto filled = [](int x, int y) { return y == 1 && x >= 3 && x < 17; };
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(GetPixel(target.dc, x, y), gdi_test::bit_colour(filled(x, y)))
+                    << bits << " bits, " << x << "," << y;
+        // Columns 5 to 11 of all rows change over, black to white as well as white to black.
+        PatBlt(target.dc, 5, 0, 7, 3, DSTINVERT);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(GetPixel(target.dc, x, y), gdi_test::bit_colour(filled(x, y) != (x >= 5 && x < 12)))
+                    << bits << " bits inverted, " << x << "," << y;
     }
 }
 
@@ -151,6 +186,24 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(dirty.contains(x, y), clip.contains(x, y)) << x << "," << y;
     EXPECT_TRUE(platform::gdi::take_dirty(frame.pixels.data()).empty()) << "taking empties the record";
 
+    // With the origin at 2 this is frame columns and rows 3 and 4. Pixel (4, 4) lies in the hole,
+    // so three pixels are written and reported.
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT corner{1, 1, 3, 3};
+    FillRect(dc, &corner, black);
+    dirty = platform::gdi::take_dirty(frame.pixels.data());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool written = x >= 3 && x <= 4 && y >= 3 && y <= 4 && clip.contains(x, y);
+            EXPECT_EQ(dirty.contains(x, y), written) << x << "," << y;
+            EXPECT_EQ(frame.at(x, y), clip.contains(x, y) && !written ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    const RECT hole{2, 2, 4, 4};
+    FillRect(dc, &hole, white);
+    EXPECT_TRUE(platform::gdi::take_dirty(frame.pixels.data()).empty()) << "the clip hides the whole fill";
+    for (int y = 4; y < 6; ++y)
+        for (int x = 4; x < 6; ++x) EXPECT_EQ(frame.at(x, y), 0u) << x << "," << y;
+
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
     // The box is in logical coordinates: frame columns 2 to 8 less the origin 2.
@@ -170,6 +223,14 @@
     dirty = platform::gdi::take_dirty(frame.pixels.data());
     EXPECT_EQ(dirty.rects().size(), 1u);
     EXPECT_TRUE(dirty.contains(3, 2));
+    // The oversized fill reaches just the four pixels of the new clip.
+    FillRect(dc, &everything, black);
+    dirty = platform::gdi::take_dirty(frame.pixels.data());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(dirty.contains(x, y), (x == 3 || x == 4) && (y == 2 || y == 3)) << x << "," << y;
+    EXPECT_EQ(frame.at(3, 2), 0u);
+    EXPECT_EQ(frame.at(5, 2), 0xFFFFFFu);
     DeleteDC(dc);
 }
 
@@ -183,6 +244,10 @@
     PatBlt(target.dc, 0, 0, 6, 1, WHITENESS);
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(GetPixel(target.dc, x, 0), x == 2 || x == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
+    // Inverting each clipped pixel once turns the white ones black; a write to columns 2 and 3
+    // would turn those white.
+    PatBlt(target.dc, 0, 0, 6, 1, DSTINVERT);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(target.dc, x, 0), RGB(0, 0, 0)) << x;
     EXPECT_TRUE(RestoreDC(target.dc, saved));
     EXPECT_EQ(GetTextColor(target.dc), RGB(0, 0, 0));
     PatBlt(target.dc, 0, 0, 6, 1, WHITENESS);
